When several users in one batch name the same group, the database sends that group's attribute rows again for each of them, and every copy is converted and looked up in the dictionary separately. With shared groups, that is most of the work of a busy moment. A batch should receive the rows of each group once, and each user's record should keep the same rows in the same order as today.

With a single data source, leftover attribute rows that name a group must also stop marking a name as found when the logon-name table lacks it.

The rows statement is a UNION ALL of two halves. The first returns the users' own rows. The second starts from ATTUSEDB, joins ATTGRP and ATTGRPDT, and labels each group row with U.LOGONNAME. Because it starts from the users, its size is the number of memberships times the size of the groups. The rows of a group are the same whoever names it, so all copies but the first carry no information.

Take three users in one batch who each name group 1005, and let that group have four rows. Today the second half returns twelve rows. Each goes through slotOf, is turned into a RawRow, and later gets its own call of attribute and its own set of copied dictionary fields in expand. With the new statement the second half returns four rows, which are described once. The three records still hold those four rows each.

A batch goes up to 64 names, and users usually exist in groups precisely so that they share attributes. The repeated part therefore probably dominates the result whenever many requests wait together. For a single name nothing is saved, except when two of its rows name the same group, but nothing is lost either.

The new second half selects from ATTGRPDT alone, where GroupID is in a subquery over ATTUSEDB and ATTGRP for the same list of names. Column 1 becomes NULL, because such a row no longer belongs to one user. Column 5 of this half is already a NULL, so the union already relies on the database taking a column's type from the first half. The names still appear in two lists, so the parameter bindings can stay as they are.

I considered keeping the join and adding DISTINCT, but the user name in column 1 makes the rows distinct anyway. A separate statement for the groups would also work. However, it would need a list of group numbers whose length is known only after the first read, and it would cost a second round trip. Keeping one statement fits the way the batch is already read.

The reader now has to tell the two kinds of row apart, and a null in column 1 does that. A user's row cannot have one, because its name has just matched an IN list. Group rows go into a hash in Session, keyed by the group number from column 6. The existing check for a null ATTID has to apply to them too, since today such a row is skipped whichever half it comes from.

I keep the hash in Session because expand takes only the user's raw rows and the output list, and that signature is declared in the class. Another option was to append copies of the group rows to each user's raw list and leave expand alone. That would save the transfer but would still repeat every dictionary lookup for every user. With the hash, the first user who needs a group fills in its dictionary fields, and the others copy finished rows.

Shared state in Session creates one hazard. Today the loop over the names calls readBatch recursively for a name that needs a statement of its own, while later names still wait to be expanded. That inner call would now clear and refill the group rows under them. I therefore collect those names and read them after all the others are expanded. Each result still goes into its own record, so the order of the reads does not matter to the caller.

The order of rows in a record has to survive. The statement sorts by columns 6, 2 and 7, so a user's own rows come first, by attribute number, and then the groups by number. A row that names a group has the group's number as its attribute number. Walking the user's rows and then appending their groups in that order gives the same sequence as the sorted join.

One detail is easy to lose. If a user has two rows naming the same group, the join returns every row of that group twice, and after sorting the copies are adjacent. For group rows a and b the record now holds a, a, b, b. I count how many described rows name each group and append each group row that many times, which gives the same result. Counting neighbours is enough because the own rows are sorted by attribute number.

The dictionary rules also stay. A group whose own attribute has no dictionary entry is not expanded, because only described rows are counted. A group row with an unknown attribute is dropped when the group is described. A group row whose attribute is itself a group keeps isGroup false, so nesting is still not followed.

One result does change, and it should. With a single source, every row that reaches a slot sets found, including rows from the second half. Suppose "eve" is absent from the logon-name table but still has an ATTUSEDB row naming group 1005. The first half returns nothing for her, yet the group rows carry her name, so found becomes true. Then expand drops those rows because no row of hers named the group, and the record says found with an empty list. The header defines found as the name being in the logon-name table. In the new version group rows never touch found, so her record says false.

There is also a small gain in how spellings are handled. On a database that ignores case, the logon-name table may hold "Bob" while ATTUSEDB holds "bob". With one source and several names, the group rows come back today as "bob", count as strays, and send "Bob" to a statement of his own. Now the spelling in ATTUSEDB is not returned for group rows, and his own rows arrive under "Bob", so the batch answers him directly with the same rows. The separate path remains for names that do come back in another spelling.

The hash is cleared at the start of each batch and again once lookupMany has read them all, because the header promises that records are read now and never kept between calls. A test should pin two users sharing a group, with records equal to those from separate lookups, and a user naming one group twice. It should also cover a batch that mixes a differently spelled name with users of a shared group, and the leftover rows of an absent name.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int TextSize = 256;  // a logon name is at most 255 characters
@@ -60,6 +62,32 @@
     }
 }
 
+// The attribute of the current row of a rows statement, as read: what the
+// dictionary says about it is not filled in yet.
+RadiusAttributeRow attributeRow(THstmt* st)
+{
+    RadiusAttributeRow r;
+    r.attId = colInt(st, 2);
+    r.value = st->ColIsNull(3) ? QString() : st->ColString(3);
+    r.required = colInt(st, 4) == 1;
+    r.fromGroup = colInt(st, 6);
+    return r;
+}
+
+void describe(RadiusAttributeRow* r, const RadiusUserStore::DictionaryEntry& a)
+{
+    r->encoding = a.encoding;
+    r->type = a.type;
+    r->vendor = a.vendor;
+    r->vendorLayout = a.vendorLayout;
+}
+
+// One group's rows, read once for all the users of a batch that name it.
+struct GroupRows {
+    QList<RadiusAttributeRow> rows;
+    bool described = false;  // the dictionary's part is filled in
+};
+
 // How a database that ignores case or trailing blanks may have matched a name.
 QString loose(const QString& name)
 {
@@ -69,9 +97,10 @@
 }
 }  // namespace
 
+// A user's own row as read.
 struct RadiusUserStore::RawRow {
     RadiusAttributeRow row;
-    bool namesGroup = false;  // a user's row whose attribute is a group
+    bool namesGroup = false;  // its attribute is a group
 };
 
 struct RadiusUserStore::Session {
@@ -89,6 +118,9 @@
     // attributes, not users, so it need not be read per request. An
     // attribute added since is looked up when a row names it.
     QHash<int, DictionaryEntry> dictionary;
+    // The rows of the groups that the users of the current batch name, by
+    // group. Each batch reads them anew; nothing is kept between calls.
+    QHash<int, GroupRows> groups;
 };
 
 RadiusUserStore::RadiusUserStore(const RadiusSettings& settings) : m_settings(settings) {}
@@ -168,14 +200,15 @@
     if (logon) {
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(d.col, d.table, in);
     } else {
-        // Column 1 names the user a row belongs to. The users' own rows
-        // (column 5: the group a row names), then the rows of those groups
-        // (column 6: the group), in the order of the groups' attribute
-        // numbers, which is the order of the users' rows naming them.
+        // The users' own rows (column 1: the user, column 5: the group a row
+        // names) in the order of their attribute numbers, then the rows of
+        // the groups they name (column 6: the group). A group's rows are the
+        // same for all its users, so they come once however many name it,
+        // and column 1 is null: expand gives them to the users.
         const QString groupRows = QStringLiteral(
-            "SELECT U.LOGONNAME, D.ATTID, D.ATTValue, D.ATTRequired, NULL, D.GroupID, D.AttOrder FROM ATTUSEDB U "
-            "INNER JOIN ATTGRP G ON G.GroupID = U.ATTID INNER JOIN ATTGRPDT D ON D.GroupID = G.GroupID "
-            "WHERE U.LOGONNAME IN (%1) ORDER BY 6, 2, 7").arg(in);
+            "SELECT NULL, D.ATTID, D.ATTValue, D.ATTRequired, NULL, D.GroupID, D.AttOrder FROM ATTGRPDT D "
+            "WHERE D.GroupID IN (SELECT G.GroupID FROM ATTUSEDB U INNER JOIN ATTGRP G ON G.GroupID = U.ATTID "
+            "WHERE U.LOGONNAME IN (%1)) ORDER BY 6, 2, 7").arg(in);
         if (d.oneSource)
             // The logon names come in the same statement: a row of nulls for a user without attributes.
             sql = QStringLiteral("SELECT L.%1, U.ATTID, U.ATTValue, U.ATTRequired, G.GroupID, -1, U.AttOrder "
@@ -246,6 +279,7 @@
 void RadiusUserStore::readBatch(const QStringList& names, RadiusUserRecord* records)
 {
     Session& d = *m_s;
+    d.groups.clear();
     const int n = int(names.size());
     const int k = sizeClass(n);
     for (int i = 0; i < (1 << k); ++i) setText(d.nameBuf[i], names.at(i < n ? i : 0));
@@ -275,20 +309,26 @@
     THstmt* st = batchStatement(false, k);
     st->Execute();
     while (st->FetchNext()) {
+        // A group's row belongs to no single user and says nothing about
+        // which logon names exist.
+        if (st->ColIsNull(1)) {
+            if (st->ColIsNull(2)) continue;
+            const RadiusAttributeRow row = attributeRow(st);
+            d.groups[row.fromGroup].rows << row;
+            continue;
+        }
         const int at = slotOf(st->ColString(1));
         if (at < 0) continue;
         if (d.oneSource) found[size_t(at)] = true;
         // The logon name without rows.
         if (st->ColIsNull(2)) continue;
         RawRow r;
-        r.row.attId = colInt(st, 2);
-        r.row.value = st->ColIsNull(3) ? QString() : st->ColString(3);
-        r.row.required = colInt(st, 4) == 1;
-        r.row.fromGroup = colInt(st, 6);
-        r.namesGroup = r.row.fromGroup < 0 && !st->ColIsNull(5);
+        r.row = attributeRow(st);
+        r.namesGroup = !st->ColIsNull(5);
         raw[size_t(at)] << r;
     }
     QSet<QString> looseReturned;  // made only when a name was not found
+    std::vector<int> later;       // the names that get a statement of their own
     for (int i = 0; i < n; ++i) {
         const QString& name = names.at(i);
         // The database may compare names otherwise than byte for byte (case,
@@ -303,33 +343,58 @@
                            && (name.toUtf8().size() >= TextSize || (!strays.isEmpty() && strays.contains(loose(name)))
                                || (!found[size_t(i)] && looseReturned.contains(loose(name))));
         if (alone) {
-            readBatch(QStringList{name}, &records[i]);
+            later.push_back(i);
             continue;
         }
         records[i].found = found[size_t(i)];
         records[i].rows.clear();
         if (records[i].found) expand(raw[size_t(i)], &records[i].rows);
     }
+    // Only now: each of these reads replaces the group rows that the other
+    // users of the batch were expanded from.
+    for (const int i : later) readBatch(QStringList{names.at(i)}, &records[i]);
 }
 
 void RadiusUserStore::expand(const QList<RawRow>& raw, QList<RadiusAttributeRow>* rows)
 {
     // The dictionary after the statement is read: a missing entry may need a statement of its own.
-    QSet<int> expanded;  // groups whose own attribute is in the dictionary
+    // The groups whose own attribute is in the dictionary, in the order of
+    // the user's rows, each with the number of rows naming it.
+    std::vector<std::pair<int, int>> named;
     rows->reserve(raw.size());
     for (const RawRow& in : raw) {
+        // A row whose attribute is not in the dictionary is left out.
+        const DictionaryEntry* a = attribute(in.row.attId);
+        if (!a) continue;
         RadiusAttributeRow r = in.row;
-        if (r.fromGroup >= 0 && !expanded.contains(r.fromGroup)) continue;
-        // A row whose attribute is not in the dictionary.
-        const DictionaryEntry* a = attribute(r.attId);
-        if (!a) continue;
-        r.encoding = a->encoding;
-        r.type = a->type;
-        r.vendor = a->vendor;
-        r.vendorLayout = a->vendorLayout;
+        describe(&r, *a);
         r.isGroup = in.namesGroup;
-        if (r.isGroup) expanded.insert(r.attId);
         rows->append(r);
+        if (!r.isGroup) continue;
+        // Rows naming the same group are neighbours: they come by attribute number.
+        if (named.empty() || named.back().first != r.attId) named.emplace_back(r.attId, 0);
+        ++named.back().second;
+    }
+    for (const auto& [id, times] : named) {
+        const auto group = m_s->groups.find(id);
+        if (group == m_s->groups.end()) continue;  // a group without rows
+        // The first user to need the group describes its rows for the others.
+        if (!group->described) {
+            QList<RadiusAttributeRow> known;
+            known.reserve(group->rows.size());
+            for (RadiusAttributeRow r : std::as_const(group->rows)) {
+                const DictionaryEntry* a = attribute(r.attId);
+                if (!a) continue;
+                describe(&r, *a);
+                known << r;
+            }
+            group->rows = known;
+            group->described = true;
+        }
+        // A group named by several rows of the user gives each of its rows as often.
+        rows->reserve(rows->size() + group->rows.size() * times);
+        for (const RadiusAttributeRow& r : std::as_const(group->rows))
+            for (int i = 0; i < times; ++i) rows->append(r);
     }
 }
 
@@ -352,6 +417,7 @@
         std::vector<RadiusUserRecord> read(size_t(distinct.size()));
         for (qsizetype at = 0; at < distinct.size(); at += MaxBatch)
             readBatch(distinct.mid(at, MaxBatch), &read[size_t(at)]);
+        m_s->groups.clear();
         for (size_t i = 0; i < of.size(); ++i) (*records)[i] = read[size_t(of[i])];
     });
 }
